Starting the window with Qt's own -platform argument should work where only that argument says where the window opens. Today `tessavox -platform offscreen` on a machine without a display ends with the no-display message. With QT_QPA_PLATFORM=offscreen, `-platform xcb` passes the check although that platform has no display. The start-up check should go by the platform Qt will use. Qt's window arguments (-platform, -platformpluginpath, -platformtheme and the -qwindow... ones), each with the word after it, should no longer be read as the program's options in that check. Starts without these arguments must behave as before.

The window's start checks two things before it creates the QApplication: the options, through parseCommandLine(arguments), and the display, through displayAvailable(). The second check exists because Qt would otherwise end the process inside its own start-up, and a plain message with noDisplayExitCode is kinder than that. Both checks run on a view of the command line that differs from the one Qt and runTessavox get later.

The display check is the worse of the two. displayAvailable() without parameters answers from this process's environment: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt also accepts the platform as a -platform argument, and that argument takes precedence over QT_QPA_PLATFORM. The check never looks at it, so it can be wrong in both directions: it can refuse a start that would work, and it can let through one that Qt then ends.

The option check has a related mismatch. It receives the raw arguments, Qt's own words included, while runTessavox gets application.arguments().mid(1), from which Qt has removed them. Whether parseCommandLine refuses an unfamiliar -platform or leaves it among the tail words still has to be checked, but the early reading should not depend on that. If it does refuse the word, correcting the display check alone would achieve nothing, because the program would end before reaching it. So the same step has to find the platform and take Qt's words out of what parseCommandLine reads.

I could set QT_QPA_PLATFORM from the argument and keep calling the parameterless displayAvailable(), but that changes the environment of the process, and of anything it starts, just to pass one value to a check. I could also create the QApplication first and let it strip the arguments, but then the check comes too late. The overload of displayAvailable that takes the display, the Wayland display and the platform as texts already covers this: I pass the two display variables from the environment and the platform from the command line. When no -platform is given, I still call the parameterless function, so that path keeps its present answer.

For the words to take out, I choose the six that Qt's GUI start-up takes on any platform: -platform, -platformpluginpath, -platformtheme, -qwindowgeometry, -qwindowicon and -qwindowtitle. They follow one rule. Qt accepts them with one dash or two, consumes the next word whatever it is, and does not stop at a lone "--". I leave -display and -geometry alone, because they only mean something on X11, so whether Qt takes them depends on the platform it ends up with. Removing them early could hide a word that stays in the arguments later. Any word outside the six goes to parseCommandLine as it does now.

Take `tessavox -platform offscreen` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Under the present lines, even if the options are accepted, displayAvailable() finds nothing in the environment, so the program prints noDisplayMessage and returns 2. Under the new lines, parseCommandLine gets an empty list, the platform is "offscreen", and displayAvailable is asked about two empty displays and that platform. Offscreen needs neither display, so the window opens.

Now take `tessavox -platform xcb` with QT_QPA_PLATFORM=offscreen and no display. At present the environment satisfies the check, and Qt then tries xcb and ends the process in its own way. With the new lines the platform asked about is "xcb", which needs a display, so the program should give its own message and exit code 2. When -platform is given twice, the last one counts, as it does for Qt.

A few edge cases follow from copying Qt's rule. A -platform at the very end has no value, so it is dropped and leaves the platform unset, and the environment decides as before. In `-qwindowtitle --help`, the second word is the title, so the check no longer answers it as a request for help. That is a visible difference, but it agrees with what Qt does with that word. In `--port -platform offscreen`, the early reading now gets --port with nothing after it, which is what runTessavox would get, so a missing value is probably reported before any window system is touched.

Only the window's path changes. A batch run has already returned through batchProcessMain by the time the new code runs, and so has the history command through its own process function. The description at the top of the file has to say that -platform counts too, and the comment before runTessavox should connect the words Qt removes with those left out of the earlier check.

A test that runs the program would pin this down best. With the three variables unset, `-platform offscreen` and `--platform offscreen` must get past the display check, and a start without arguments must still return 2 with the same message. With QT_QPA_PLATFORM=offscreen and no display, `-platform xcb` must return 2. `-platform offscreen --version` should still print the title and return 0, which shows that the words after Qt's pair are still read as the program's own.

@@ -1,7 +1,8 @@
 // Start-up: the options, then the window (the application object and the
 // main window, exit code 0; exit code 2 where there is no display to open it
-// on), or with --batch the run without a window, or with --history the test
-// history, which needs no window system at all.
+// on, by the environment and Qt's own -platform argument), or with --batch the
+// run without a window, or with --history the test history, which needs no
+// window system at all.
 #include "app/command_line.h"
 #include "app/main_window.h"
 #include "app/start_up.h"
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,43 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Qt's own arguments that say how and where the window opens, whatever the
+// platform. Qt takes each of them with the word after it, written with one
+// dash or two, before or after a lone "--".
+constexpr std::array<const char*, 6> qtWindowArguments = {
+    "-platform",        "-platformpluginpath", "-platformtheme",
+    "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",
+};
+
+bool isQtWindowArgument(const QString& name)
+{
+    return std::any_of(qtWindowArguments.begin(), qtWindowArguments.end(),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// The command line of a start with the window, before Qt has seen it.
+struct WindowArguments {
+    QStringList ours;                 // without Qt's window arguments and their words
+    std::optional<QString> platform;  // -platform, the last one given; none: not given
+};
+
+WindowArguments readWindowArguments(const QStringList& arguments)
+{
+    WindowArguments result;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        const QString name = word.startsWith(QLatin1String("--")) ? word.mid(1) : word;
+        if (!isQtWindowArgument(name)) {
+            result.ours << word;
+            continue;
+        }
+        // One that ends the line has no word after it; Qt drops it, and so does this.
+        if (++i < arguments.size() && name == QLatin1String("-platform"))
+            result.platform = arguments.at(i);
+    }
+    return result;
 }
 
 // The window's options, the batch run's with its exit codes, the history's,
@@ -54,6 +95,15 @@
     return -1;
 }
 
+// Whether the window has a place to open. A platform named on the command line
+// stands in place of QT_QPA_PLATFORM, as it does for Qt.
+bool windowHasDisplay(const std::optional<QString>& platform)
+{
+    if (!platform)
+        return displayAvailable();
+    return displayAvailable(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"), *platform);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,10 +124,11 @@
         return answered >= 0 ? answered : batchProcessMain(argc, argv);
     }
 
-    const CommandLine early = parseCommandLine(arguments);
+    const WindowArguments window = readWindowArguments(arguments);
+    const CommandLine early = parseCommandLine(window.ours);
     if (const int answered = answerEarly(early.error, early.help, early.version); answered >= 0)
         return answered;
-    if (!displayAvailable()) {
+    if (!windowHasDisplay(window.platform)) {
         std::fputs(noDisplayMessage, stderr);
         return noDisplayExitCode;
     }
@@ -88,6 +139,7 @@
     QApplication::setDesktopFileName(QStringLiteral(TESSAVOX_APP_ID));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Qt has taken out its own arguments by now; what remains is ours.
+    // Qt has taken out its own arguments by now, those left out of the check
+    // above among them; what remains is ours.
     return runTessavox(application.arguments().mid(1));
 }
